WMF and EMF pictures can come out distorted or fail to draw when the process runs under a locale whose decimal separator is a comma. The SVG text made from them then contains numbers such as 12,5, which SVG reads as two values. The same metafile should give the same picture whatever the numeric locale, and the program's own locale must be in place again once decoding ends.

Both decoders get their SVG from a C library: decodeWmf through wmf_play writing into svg->out, and decodeEmf through emf2svg. These libraries probably write coordinates with the printf family, which takes the decimal separator from the LC_NUMERIC category of the process. The present code calls wmf_play and emf2svg under whatever locale is active. On Unix, a Qt application object adopts the user's environment locale at start-up, so a German or Russian desktop normally gives a comma. Whether the program resets LC_NUMERIC after that still has to be checked, but the conversion should not depend on it.

The damage comes from the comma being a legal separator in SVG. Take a point at 12.5 and 7.25, written with four decimals and joined by a comma. Under a German locale the text is 12,5000,7,2500, which a reader takes as the four numbers 12, 5000, 7 and 2500. The point becomes two wrong points, and a path that expects pairs is pulled far outside the picture. With LC_NUMERIC set to "C" during the conversion, the text is 12.5000,7.2500, which is one correct point. Under a locale that already uses a point, the text is the same before and after.

Repairing the text afterwards is not possible, because a decimal comma and a separating comma look alike once they are written. Setting the locale once at start-up would work only until something else calls setlocale, and it would change number formatting for the whole program because of two library calls. I therefore prefer a small scoped object, PointDecimals, which saves the current LC_NUMERIC name, switches to "C" and restores the saved name in its destructor. The name has to be copied, because a later setlocale call may overwrite the string that setlocale returns; a QByteArray built from it makes that copy. The destructor also covers the error paths: if check throws on the result of wmf_play, or the test of ok and text after emf2svg fails, the locale is still restored.

I create the object just before wmf_play and just before emf2svg, since those calls produce the drawing text. It then lives until the function ends. That is harmless for the drawing step, because Qt's SVG number parsing does not follow the C locale. The cost is that setlocale acts on the whole process, so another thread that formats numbers through the C library in that interval would also see a point. uselocale would limit the switch to one thread, but it is POSIX and not standard C++. Decoding probably happens on the GUI thread, and that is worth confirming.

A test should switch LC_NUMERIC to a comma locale, and skip itself if setlocale returns null because that locale is not installed. It should decode one WMF and one EMF with fractional coordinates and compare shown with the image decoded under "C". It should also check that setlocale(LC_NUMERIC, nullptr) reports the comma locale again, both after a successful decode and after one that throws.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,27 @@
 
 struct WmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// Both libraries write SVG numbers through the C library, which takes the decimal separator from
+// LC_NUMERIC. SVG reads a comma as the end of a number, so while this object lives the separator
+// is a point. The previous locale comes back on every way out, a throw included. The setting
+// belongs to the whole process, so the object should live no longer than a conversion needs.
+class PointDecimals {
+public:
+    // The name is copied, because the next setlocale call may overwrite the returned string.
+    PointDecimals()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointDecimals() { std::setlocale(LC_NUMERIC, previous_.constData()); }
+
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    QByteArray previous_;
 };
 
 // An EMF is a header record followed by records that must tile the file up to EMR_EOF;
@@ -144,6 +166,8 @@
     svg->bbox = bounds;
     svg->width = width;
     svg->height = height;
+    // Playing the metafile writes the SVG text.
+    const PointDecimals pointDecimals;
     check(wmf_play(api.get(), 0, &bounds));
     char* text = nullptr;
     unsigned long length = 0;
@@ -164,6 +188,7 @@
     options.svgDelimiter = true;
     char* text = nullptr;
     size_t length = 0;
+    const PointDecimals pointDecimals;
     const int ok = emf2svg(bytes.data(), size_t(bytes.size()), &text, &length, &options);
     // Frees the converter's buffer on every path, including the throw below.
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
